Working out a button line's three images is harder to follow than the rule behind it. The rule for filling looks the line does not name is spread over a helper and separate cases for each number of images. State it once, so that it can be read and changed in one place. Every button line must still get the images it gets today.

`ReadImages` turns the image tokens of a button line into three looks: untouched, touched and clicked. Today it switches on `imageCount` and spells out a complete `ButtonImages` for each count, while `FromDefault` decides what an unnamed look receives. The underlying rule is short. A named look takes its own token. An unnamed look takes the default for that look, or the first image when there is no default or the default is "none". To see this, a reader has to compare the cases for one and two images, where `FromDefault(defaults, 2, tokens[2])` appears twice, and then check that the helper's index matches the slot it fills.

I start from a full set of images, either the configured defaults or three times `kNone`, and then walk over the looks once. A look below `imageCount` takes `tokens[look + 2]`. Any other look that still holds `kNone` takes `tokens[2]`. Starting from `kNone` when `defaults` is null means that "no defaults" and "this default is none" become the same condition, so `FromDefault` has no purpose left. I could have kept the helper and called it from the loop, but it would still test for the null pointer that the starting set already deals with.

A line without images must stay a separate exit. With `imageCount` 0, `tokens[2]` is not an image; for the caller's token layout it is probably the button's X position. The present case 0 returns the defaults untouched, including any "none" among them, so the new code returns the starting set before the loop. More than three images still gives an empty result. I check that after `defaults` is read, because `latest(true)` can prune history while editing and I want that call to happen exactly when it does now.

Take defaults of `u.png`, "none" and `c.png`, and a line that names only `a.png`. The present case 1 gives `a.png`, `a.png`, `c.png`. In the new loop, look 0 takes its token, look 1 holds "none" and so takes `a.png`, and look 2 keeps `c.png`, which is the same result. If the line names `a.png` and `b.png` and there are no defaults, both forms give `a.png`, `b.png`, `a.png`. With those same defaults and no images on the line, both give `u.png`, "none", `c.png`.

Script lines and the loading of saved games both go through `ExecuteButton`, so a slip here would show in restored buttons as well as new ones. Tests should pin the results for zero to three images, each with and without defaults, plus a default of "none" for the touched or clicked look and the refusal of four images. The comment above `ReadImages` should also state the fill rule, since the loop is now the only place that holds it.

@@ -96,33 +96,28 @@
     return job;
 }
 
-/// The image of a look given one or two image tokens: the first token, unless a default for the look is set.
-std::wstring FromDefault(const ButtonImages* defaults, std::size_t look, const std::wstring& first)
-{
-    return defaults == nullptr || (*defaults)[look] == kNone ? first : (*defaults)[look];
-}
-
 /// The three images of a button line with imageCount image tokens from position 3 on; empty when there are more
-/// than three.
+/// than three. A look the line does not name gets its default image or, without one, the line's first image; a
+/// line that names no image gets the defaults as they stand.
 std::optional<ButtonImages> ReadImages(const Tokens& tokens, std::size_t imageCount)
 {
     SystemVariables* sysVars = Services::SysVars();
     const ButtonImages* defaults = sysVars != nullptr ? sysVars->defaultButtonImages.latest(true) : nullptr;
     if (defaults != nullptr && (*defaults)[0].empty())
         defaults = nullptr;
-    switch (imageCount)
-    {
-    case 0:
-        return defaults != nullptr ? *defaults : ButtonImages{kNone, kNone, kNone};
-    case 1:
-        return ButtonImages{tokens[2], FromDefault(defaults, 1, tokens[2]), FromDefault(defaults, 2, tokens[2])};
-    case 2:
-        return ButtonImages{tokens[2], tokens[3], FromDefault(defaults, 2, tokens[2])};
-    case 3:
-        return ButtonImages{tokens[2], tokens[3], tokens[4]};
-    default:
+    ButtonImages images = defaults != nullptr ? *defaults : ButtonImages{kNone, kNone, kNone};
+    if (imageCount > images.size())
         return std::nullopt;
-    }
+    if (imageCount == 0)
+        return images;
+    for (std::size_t look = 0; look < images.size(); ++look)
+    {
+        if (look < imageCount)
+            images[look] = tokens[look + 2];
+        else if (images[look] == kNone)
+            images[look] = tokens[2];
+    }
+    return images;
 }
 
 /// The button of that name given a new state at the main line, or a new button; null when the name belongs to
